The canvas tests for rectangles, lines and clipping check their results at a few chosen pixels. A line with a gap in the middle, or a clip that lets one extra row through, would pass as long as the sampled points came out right. At the end of these three tests, the finished bitmap should be checked in full, so that a missing or stray pixel anywhere in it fails the test. The expected and actual images should be easy to read and compare in the failure output. The existing checks stay as they are.

The three canvas tests end with spot checks. The line test draws a second segment with `LineTo(5, 5)` and then reads two pixels: (5,1) must be black and (5,5) must be white. The clipping test calls `Restore()` and then reads (3,3), (4,4), (5,5) and (2,2), which all lie on one diagonal. The rectangle test finishes with a clear-brush `FillRect` over `Rect(6, 6, 9, 9)` and reads only its centre, (7,7). Each of these checks is correct, but each says nothing about the neighbouring pixels.

That matters because drawing faults tend to show up beside the expected shape. Suppose the clip let one more row through, so that (3,5) and (4,5) turned red. The four reads on the diagonal would still give red, red, white and white, and the test would pass. With the whole image compared, row 5 reads `...RR.....` where `..........` is expected, and the test fails on exactly that row.

The line test has the same weakness. If the vertical segment skipped (5,3), the present reads of (5,1) and (5,5) would still return black and white. In the full image, row 3 would be `........` instead of `.....K..`. The same comparison catches a segment drawn one pixel too wide, because a black pixel at (6,2) turns row 2 into `.....KK.`.

I could add more `GetPixel` expectations, but covering an 8x8 or 10x10 bitmap that way takes dozens of lines, and nobody could see the shape in them. Comparing `Pixels()` with a list of colours would be complete, but a failure would print a long run of decimal numbers without row breaks. I prefer to turn the bitmap into one string per row. The expected value in the source then looks like the drawing, and googletest prints both vectors of strings when they differ.

The helper, `PictureOf`, reads through `GetPixel`, as the checks around it do, and stays inside `Width()` and `Height()`, so it never meets the -1 that an outside read gives. White becomes `.`, and black, red, blue and lime get the letters K, R, B and L. Any other colour becomes `?`. That last case is important: a blended or wrong colour must not pass for white, and since no expected picture contains `?`, such a pixel always fails the comparison.

The expected pictures follow from the rules that the tests already rest on. Right and bottom edges are exclusive, and `LineTo` leaves out its end point. For the line test this gives black at x 1 to 5 on row 1, then x 5 alone on rows 2 to 4, and white on row 5. For the clipping test it gives a 2x2 red square at x and y 3 to 4. In the rectangle test the blue frame and its lime inside cover x and y 0 to 3, and the red fill beneath remains only at x 4 on rows 2 and 3.

I take each picture at the end of its test. In the rectangle test this means that the clear-brush call is covered as well: every pixel of the area from 6 to 8 on both axes has to be white, not just (7,7). In the clipping test the picture is read from the bitmap after `Restore()`, so the rows are in plain bitmap coordinates and no translation has to be kept in mind.

I keep the single-pixel checks. They name the particular rule that is broken, such as the left-out end point, while the picture catches whatever they miss. I leave text drawing out of this, because the exact glyph pixels probably depend on the installed fonts, and a fixed picture would tie the test to one machine. Nothing outside the tests has to change, since the helper uses only the bitmap's public reading functions and the standard strings and vectors that the tests already use.

@@ -35,6 +35,27 @@
  private:
   std::filesystem::path path_;
 };
+
+// The whole image as text, one string a row, so a test can state a drawing in full and a failure
+// shows both pictures. White is '.', the drawing colours have a letter each, and any other colour
+// is '?', which no expected picture contains.
+std::vector<std::string> PictureOf(const TBitmap& bmp) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const int32_t pixel = bmp.GetPixel(x, y);
+      row += pixel == clWhite   ? '.'
+             : pixel == clBlack ? 'K'
+             : pixel == clRed   ? 'R'
+             : pixel == clBlue  ? 'B'
+             : pixel == clLime  ? 'L'
+                                : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // System colour constants resolve to fixed greys and white, while a plain colour value passes
 // through unchanged. Values keep red in the low byte, so clRed reads as 0x0000FF.
@@ -378,6 +399,14 @@
   c.Brush().SetStyle(bsClear);
   c.FillRect(Rect(6, 6, 9, 9));  // a clear brush fills nothing
   EXPECT_EQ(bmp.GetPixel(7, 7), clWhite);
+  // The blue and lime box lies over the red fill, which still shows only at x 4 on rows 2 and 3.
+  const std::vector<std::string> want = {
+      "BBBB......",
+      "BLLB......",
+      "BLLBR.....",
+      "BBBBR.....",
+      "..........", "..........", "..........", "..........", "..........", ".........."};
+  EXPECT_EQ(PictureOf(bmp), want);
 }
 
 // A line from (1,1) to (5,1) paints x 1..4 and leaves the pen at (5,1).
@@ -396,6 +425,15 @@
   // while its own end (5,5) is again left out.
   EXPECT_EQ(bmp.GetPixel(5, 1), clBlack);
   EXPECT_EQ(bmp.GetPixel(5, 5), clWhite);
+  // Both segments are one pixel wide and without gaps.
+  const std::vector<std::string> want = {
+      "........",
+      ".KKKKK..",
+      ".....K..",
+      ".....K..",
+      ".....K..",
+      "........", "........", "........"};
+  EXPECT_EQ(PictureOf(bmp), want);
 }
 
 // After Translate(3,3), canvas (0,0) maps to bitmap (3,3). The clip Rect(0,0,2,2) is in translated
@@ -416,6 +454,13 @@
   EXPECT_EQ(bmp.GetPixel(4, 4), clRed);
   EXPECT_EQ(bmp.GetPixel(5, 5), clWhite);  // clipped
   EXPECT_EQ(bmp.GetPixel(2, 2), clWhite);
+  // Nothing gets past the clip on any side.
+  const std::vector<std::string> want = {
+      "..........", "..........", "..........",
+      "...RR.....",
+      "...RR.....",
+      "..........", "..........", "..........", "..........", ".........."};
+  EXPECT_EQ(PictureOf(bmp), want);
 }
 
 TEST(Canvas, DrawLeavesOutTheTransparentColour) {
